The focus-keeping tests try some rules with only one way of moving the focus. A forced move past a refusing edit is tried only with SetFocus. An edit that frees itself while being left, and a leaving that completes after a message box, are tried only with Tab. SetFocus, Tab and a mouse click should each be tried for these three rules, and for a refusal after a box. A failure should name the way that broke. The forced move and the turned page should be tests of their own, and the page test should first show the edit keeping the focus. No existing check may be lost.

The focus can leave an edit in three ordinary ways here: the program calls SetFocus on another control, the user presses Tab, or the user clicks another control. The rules about keeping the focus should hold for all three. Some of the present tests pick one way for a rule, mostly by accident of how each test is written, so a fault that shows only for one way can pass unnoticed.

The forced move is the clearest case. The third entry of endings creates a TForcedFocusMove and calls Other->SetFocus(), and that is the only move tried inside such a scope. KeepFocusOnExit is documented to answer false inside a TForcedFocusMove, without regard to how the focus moves. Tab and a click inside that scope should therefore get past the refusing edit as well, and nothing checks it.

The edit that deletes itself in WhileLeaving has the same gap, because it is left only by a Tab key click. A mouse click is a different situation: the press still has to be delivered to Other after the old control has gone. The framework also drops a click when a leaving is refused, so a freed edit that has Refuse set is a good place to check that the click is treated as an ordinary one.

The box test is lopsided in another way. Its first half, where the leaving completes after the box, uses Tab alone. Its second half, where the edit refuses, uses Tab and a click but never SetFocus. I want both halves to run for each of the three ways.

I put the ways into one small table, Ways, where each entry has a name and a function taking the control left and the control aimed at. The Tab entry ignores the second control, because Tab follows the tab order. From Keeper that leads to Other, which the present Tab tests already rely on. A comment on the table says so, since a reader could otherwise expect Tab to aim at its argument.

For the forced move, the box and the freed edit I use a parameterised fixture, KeptFocusEachWay, derived from KeptFocus. A plain loop over the table would do for the first two, but not for the freed edit: Keeper is gone after the first round, and a newly placed edit would probably come last in the tab order, so Tab would no longer test the same step. With a parameter each way gets a fresh form, and the test name ends in SetFocus, Tab or Click, which says at once which way failed.

The hiding and disabling cases stay in their loop, because there the program acts on the edit itself and no way of moving the focus is involved. Once the forced move leaves that loop, the odd expectation that CanFocus() equals tries == 3 is no longer needed. Both remaining endings make the edit unable to take the focus, so it becomes a plain EXPECT_FALSE(Keeper->CanFocus()). The forced test makes the opposite check, EXPECT_TRUE, since that edit is still visible and enabled.

Both tests need the same set of checks for a completed leaving: Kept is false, Exits is 1, Other is focused and was entered once, and a typed "7" lands in Other while Keeper still holds "300". I move these into ExpectLeftForOther on the fixture, with the processEvents call that precedes them. The loop's round number moves from each message into a SCOPED_TRACE, so a failure still tells which ending it belongs to.

Take Tab inside a forced move as an example. The present tests never send it. With the new test, Refuse is true, Leave() clicks Tab while the TForcedFocusMove is alive, KeepFocusOnExit answers false, and the expected state is Exits 1, OtherEnters 1 and Other->Text() "7". The test then focuses Keeper again and sends Tab without the forced scope. This time Kept must be true, Keeper stays focused, and Exits and OtherEnters both remain 1. That second step replaces the check that stands after the loop today, and the hiding test keeps its own version of it once the edit is shown and enabled again.

The page control part currently sits at the end of the hiding test, so an edit on a page is only reached after all the other endings have run. It becomes a test of its own. The line that sets Keeper->Refuse to false goes, because a fresh fixture starts with Refuse false and Keeper does not stand in the way of focusing onPage.

The page test also has a weak spot. onPage->Kept starts as false, so its later expectation of false could hold even if nobody had asked the edit. Before the page is turned, I send the focus on in each of the three ways and expect onPage to keep it, resetting Kept before each attempt so that an earlier answer cannot count for a later one. After those attempts pageExits and OtherEnters must still be 0. Turning the page then has to change Kept from true to false, which shows that the page turn is what ends the keeping.

In the box test each run leaves once with the refusal off, returns to the edit, and then refuses twice in the same way. Two refusals in a row are already part of the present test, and I keep them because a refusal that worked only once would be a real fault. With the Click run, for instance, one box appears for the completed leaving and two for the refused ones. That makes three, the same number of leavings as now, so a count of the boxes stays at three.

I considered adding a disabled parent to the endings and decided against it. When a container is disabled, Qt probably clears the focus instead of passing it on, and then typing would have no focus widget to go to. That is a separate question from which way the focus was sent, and it would need its own expectations.

The fixture's counters need no reset at the start of the parameterised tests, since SetUp leaves Exits and OtherEnters at zero when nothing has been left yet. In the freed test Leave() reads Keeper only to hand it over, and the checks afterwards use the QPointer, as they do now. The name generator builds a std::string, so the file includes that header itself. Anyone who filters tests by name will notice that the hiding test has a shorter name and that the box and freed tests now run under the new fixture, once per way.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // An edit that refuses to be left while Refuse is set, as a field holding a value it cannot take does.
@@ -65,8 +66,45 @@
     }
     // Typed where the keyboard is now.
     static void Type(const char* text) { QTest::keyClicks(QApplication::focusWidget(), text); }
+    // The edit did not keep the focus: it was left once, and Other was entered once and is typed into.
+    void ExpectLeftForOther() {
+        QApplication::processEvents();
+        EXPECT_FALSE(Keeper->Kept);
+        EXPECT_EQ(Exits, 1);
+        EXPECT_TRUE(Other->Focused());
+        EXPECT_EQ(OtherEnters, 1);
+        Type("7");
+        EXPECT_EQ(Other->Text(), QStringLiteral("7"));
+        EXPECT_EQ(Keeper->Text(), QStringLiteral("300"));
+    }
+};
+
+// A way the program or the user sends the focus from one control to another.
+struct TWay {
+    const char* Name;
+    void (*Send)(TWinControl* from, TWinControl* to);
+};
+// Tab goes where the tab order leads, whatever `to` is; from the fixture's Keeper that is Other.
+const TWay Ways[] = {
+    {"SetFocus", [](TWinControl*, TWinControl* to) { to->SetFocus(); }},
+    {"Tab", [](TWinControl* from, TWinControl*) { QTest::keyClick(from->Widget(), Qt::Key_Tab); }},
+    {"Click",
+     [](TWinControl*, TWinControl* to) {
+         QTest::mouseClick(to->Widget(), Qt::LeftButton, {}, QPoint(5, 5));
+     }},
+};
+
+// Runs a test once for each way, each time with a fresh form.
+struct KeptFocusEachWay : KeptFocus, testing::WithParamInterface<TWay> {
+    // Sends the focus from Keeper to Other in the way under test.
+    void Leave() { GetParam().Send(Keeper, Other); }
 };
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(By, KeptFocusEachWay, testing::ValuesIn(Ways),
+                         [](const testing::TestParamInfo<TWay>& way) {
+                             return std::string(way.param.Name);
+                         });
 
 // Refused by the program's SetFocus, by Tab and by clicks: the focus stays and shows no change, the
 // refused click reaches neither control (nor the next click's release, when its own went elsewhere),
@@ -127,17 +165,12 @@
     EXPECT_EQ(Keeper->CMEnters, 1);
 }
 
-// The keyboard never stays where the user cannot see or use it: a refusing edit hidden, disabled, its
-// page turned away by the program, or left by a forced move cannot keep the focus; it is left once
-// and typing goes to where the focus went.
-TEST_F(KeptFocus, TheProgramHidingDisablingOrMovingPastTheEditEndsTheKeeping) {
+// The keyboard never stays where the user cannot see or use it: a refusing edit the program hides or
+// disables cannot keep the focus; it is left once and typing goes to where the focus went.
+TEST_F(KeptFocus, TheProgramHidingOrDisablingTheEditEndsTheKeeping) {
     const std::function<void()> endings[] = {
         [&] { Keeper->SetVisible(false); },
         [&] { Keeper->SetEnabled(false); },
-        [&] {
-            TForcedFocusMove forced;
-            Other->SetFocus();
-        },
     };
     int tries = 0;
     for (const auto& end : endings) {
@@ -149,24 +182,42 @@
         Exits = OtherEnters = 0;
         Keeper->Refuse = true;
         end();
-        QApplication::processEvents();
-        EXPECT_FALSE(Keeper->Kept) << tries;
-        EXPECT_EQ(Keeper->CanFocus(), tries == 3) << tries;
-        EXPECT_EQ(Exits, 1) << tries;
-        EXPECT_TRUE(Other->Focused()) << tries;
-        EXPECT_EQ(OtherEnters, 1) << tries;
-        Type("7");
-        EXPECT_EQ(Other->Text(), QStringLiteral("7")) << tries;
-        EXPECT_EQ(Keeper->Text(), QStringLiteral("300")) << tries;
-    }
-    // Outside the forced move, the edit keeps it again.
+        SCOPED_TRACE(tries);
+        ExpectLeftForOther();
+        EXPECT_FALSE(Keeper->CanFocus());
+    }
+    // Shown and enabled, the edit keeps it again.
     Keeper->SetVisible(true);
     Keeper->SetEnabled(true);
     Keeper->SetFocus();
     Other->SetFocus();
     EXPECT_TRUE(Keeper->Focused());
     EXPECT_TRUE(Keeper->Kept);
-
+}
+
+// A forced move goes past a refusing edit that could keep the focus, however the focus is sent: the
+// edit is left once and typing goes to the next control.
+TEST_P(KeptFocusEachWay, AForcedMoveGoesPastTheRefusingEdit) {
+    Keeper->Refuse = true;
+    {
+        TForcedFocusMove forced;
+        Leave();
+    }
+    ExpectLeftForOther();
+    EXPECT_TRUE(Keeper->CanFocus());
+    // Outside the forced move, the edit keeps it again.
+    Keeper->SetFocus();
+    Leave();
+    QApplication::processEvents();
+    EXPECT_TRUE(Keeper->Focused());
+    EXPECT_TRUE(Keeper->Kept);
+    EXPECT_EQ(Exits, 1);
+    EXPECT_EQ(OtherEnters, 1);
+}
+
+// A refusing edit on a page keeps the focus while the page shows; the program turning the page away
+// ends that, and the edit is left once.
+TEST_F(KeptFocus, TheProgramTurningThePageAwayEndsTheKeeping) {
     auto* pages = new TPageControl(&Form);
     pages->SetParent(&Form);
     pages->SetBounds(100, 10, 180, 150);
@@ -181,10 +232,18 @@
     onNext->SetBounds(5, 5, 80, 25);
     int pageExits = 0;
     onPage->OnExit = [&](TObject*) { ++pageExits; };
-    Keeper->Refuse = false;
     onPage->SetFocus();
     ASSERT_TRUE(onPage->Focused());
     onPage->Refuse = true;
+    for (const TWay& way : Ways) {
+        SCOPED_TRACE(way.Name);
+        onPage->Kept = false;
+        way.Send(onPage, Other);
+        QApplication::processEvents();
+        EXPECT_TRUE(onPage->Focused());
+        EXPECT_TRUE(onPage->Kept);
+    }
+    EXPECT_EQ(pageExits + OtherEnters, 0);
     pages->SetActivePage(sheets[1]);
     QApplication::processEvents();
     EXPECT_FALSE(onPage->Kept);
@@ -198,10 +257,10 @@
 // A box shown while the edit is being left takes the keyboard from the window for a moment. Left
 // after it, the control the focus was heading for is entered when the window comes back, and never
 // left; kept after it, the focus is back in the edit and neither control heard anything.
-TEST_F(KeptFocus, ABoxShownWhileLeavingLeavesTheFocusWhereTheLeavingEnded) {
+TEST_P(KeptFocusEachWay, ABoxShownWhileLeavingLeavesTheFocusWhereTheLeavingEnded) {
     TModalMessageService boxes;
     Keeper->WhileLeaving = [] { MessageBox(QStringLiteral("超出范围"), QStringLiteral("信息提示")); };
-    QTest::keyClick(Keeper->Widget(), Qt::Key_Tab);
+    Leave();
     ASSERT_TRUE(TModalMessageService::Reactivate(Form.Widget()));
     EXPECT_EQ(QApplication::focusWidget(), Other->Widget());
     EXPECT_EQ(Exits, 1);
@@ -212,12 +271,10 @@
     QApplication::processEvents();
     Enters = Exits = OtherEnters = OtherExits = Keeper->CMEnters = 0;
     Keeper->Refuse = true;
-    const std::function<void()> leavings[] = {
-        [&] { QTest::keyClick(Keeper->Widget(), Qt::Key_Tab); },
-        [&] { QTest::mouseClick(Other->Widget(), Qt::LeftButton, {}, QPoint(5, 5)); },
-    };
-    for (const auto& leave : leavings) {
-        leave();
+    // Twice: one refusal does not use up the keeping.
+    for (int tries = 1; tries <= 2; ++tries) {
+        SCOPED_TRACE(tries);
+        Leave();
         // The window's focus is back in the edit while the window waits to be active again.
         EXPECT_TRUE(Keeper->HasWindowFocus());
         EXPECT_FALSE(Other->HasWindowFocus());
@@ -233,12 +290,12 @@
 }
 
 // A refusing edit that frees itself while it is being left: nothing touches it again, and the focus
-// is with the control it was heading for, entered once.
-TEST_F(KeptFocus, AnEditFreedWhileItsLeavingIsDecidedIsNeverTouchedAgain) {
+// is with the control it was heading for, entered once, however the focus was sent there.
+TEST_P(KeptFocusEachWay, AnEditFreedWhileItsLeavingIsDecidedIsNeverTouchedAgain) {
     QPointer<TRefusingEdit> keeper(Keeper);
     Keeper->Refuse = true;
     Keeper->WhileLeaving = [this] { delete Keeper; };
-    QTest::keyClick(Keeper->Widget(), Qt::Key_Tab);
+    Leave();
     QApplication::processEvents();
     EXPECT_FALSE(keeper);
     EXPECT_TRUE(Other->Focused());
